The IM event benchmarks only measure bursts: every run raises its events back to back, as fast as the raising thread can go. The client can then handle many events per wake-up, so the per-event CPU figures say little about ordinary chat, where messages arrive singly and each one wakes the client's threads by itself. Let each of the three benchmarks also run with a fixed gap between events, given in microseconds as `gap_us` and shown in the run's name. The raising thread's CPU time for waiting must not distort the reported figures. Keep the present bursts as runs with a gap of 0.

All three benchmarks raise their events in the same way. A thread runs a plain `for` loop up to `batch` and calls the bridge's callback, the stand-in core's control or `QMetaObject::invokeMethod` with nothing between two calls. The registrations pass one argument, `events`, with 10000 for each benchmark and also 1000 for `NewMessagesToTheUiThread`. So there is only one arrival pattern, the burst, and the caller can choose nothing but its length.

That matters because the cost of an event depends on how many others arrive with it. The worker in this program posts events to the UI thread together, as a list in order of arrival, so one wake-up of the UI thread can serve many messages during a burst. When messages come one by one, each of them probably pays for its own wake-up of the bridge's posting thread, the worker and the UI thread. A burst figure divided by 10000 hides that price almost entirely, and a change that makes single messages dearer could go unnoticed.

The need is therefore a second argument, the gap between two events, with 0 meaning today's behaviour. I name it `gap_us` because it appears in the run's name next to `events`, and the unit should be readable there. The functions themselves stay single: the same body serves both patterns, so a burst and a steady stream differ only in when the events are raised.

The obvious implementation is a `sleep_for` in each of the three loops, and I decide against it for two reasons. First, `sleep_for` counts from the moment it is called, so the time taken by raising an event and every late wake-up add to the gap, and the real rate drifts below the requested one. Second, three copies of the waiting would need three copies of the accounting described below. One helper, `raiseEvents`, takes the number of events, the gap and the call to make, and it waits with `sleep_until` on a due time that advances by exactly one gap per event.

The fixed schedule has a consequence worth knowing. If the raising thread wakes late, the next wait is shorter, and if it is more than a whole gap late, `sleep_until` returns at once until the thread has caught up. The stream then bunches for a moment, but its average rate holds. I prefer that to a stream that silently slows down, and `items_per_second` shows whether the rate was reached.

The harder part is the CPU accounting. Going to sleep and waking up costs the raising thread CPU time of its own, and on a cheap operation like the bridge's callback that cost may be larger than the work being measured. In `BridgeToTheUiThread` the whole CPU time of the core thread goes into `coreCpu`, from which `core_us_per_call` is computed. With waits in the loop, that counter would mix the callback's copying and queueing with the price of sleeping.

So `raiseEvents` reads the thread's CPU clock before and after each wait and returns the sum. `BridgeToTheUiThread` still passes all of `raised` to `cpu.stop`, because the raising thread stands in for the outside and belongs to no client figure. It adds only `raised - waited` to `coreCpu`. As an invented example, if the thread uses 12 ms of CPU for 1000 events and 8 ms of it went on waiting, charging the whole thread would give 12 microseconds per call, while the new line gives 4.

`PostAndParseFloor` needs the opposite treatment. Its sender does the bridge's job, so its time counts for the client, and today it calls `cpu.stop(0)` for that reason. With a gap, the waits must come out while the posting stays in, so it passes `waited` instead. In a burst `waited` is exactly 0, which makes the call equal to today's. `NewMessagesToTheUiThread` needs no correction: its server thread is excluded as a whole, waits included, and it reports no counter for that thread, so it ignores the helper's return value.

One small inaccuracy remains. Part of the two clock reads around a wait falls outside the span they measure, so a steady run charges roughly one clock read per event to the raising thread. That affects `core_us_per_call` and the floor's client figure slightly. Avoiding it would need a calibration step, which seems out of proportion to the size of the error.

For a concrete run, take 10000 events with a gap of 0. The present loop makes 10000 calls in a row. In the helper the condition `gap.count() > 0` is false each time, so it also makes 10000 calls in a row, reads no CPU clock inside the loop and returns 0. The only additions are one `steady_clock::now()` per iteration and a comparison per event, so burst figures should remain comparable with earlier ones.

Now take 1000 events with a gap of 1000 microseconds. The present code cannot express this; with 1000 events it raises all of them at once. With the helper the first event goes out immediately, because of `i > 0`, and 999 waits follow, so the last event is due 999 ms after the first. One iteration therefore lasts about a second, and with `Iterations(5)` each steady run takes about five seconds of wall time. That is why I register 1000 events for it and not 10000, which would take close to a minute per benchmark.

The time column and `items_per_second` change their meaning in steady runs. The registrations use `UseRealTime`, so the time is mostly the gaps themselves, and the rate can only approach 1000 events per second. The figures to read there are the CPU counters per event. I say so in the comment at the top of the file, since a reader could otherwise take the low rate for poor throughput.

Run names change as well. With two arguments, a burst's name contains `events:10000/gap_us:0` where it used to contain only `events:10000`. A filter on the function name continues to match, but a tool that compares results by full name would have to map the old burst names to the new ones. I accept that, because both arguments in the name make every line of output explain itself. Two comments also need care: the one on `BridgeToTheUiThread` says the callback is called as fast as it can be, and the one on `ClientCpu` describes `raised` as the time of the whole raising thread.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. A burst should report `core_us_per_call` in the range it had before. A steady run should show a rate just around 1000 events per second, which confirms that the schedule holds. The steady client figure should be at or above the burst figure for the same benchmark, and a lower one would suggest that the waits are being subtracted twice.

@@ -2,10 +2,18 @@
 // thread of the process but the one that stands in for the core's network thread (it raises the
 // events), and of each of the client's threads on its own (UI, IM worker, the bridge's posting
 // thread "im-bridge").
+// Each benchmark takes the number of events and the gap between two of them in microseconds
+// ("gap_us"):
+// - no gap: a burst, the events raised as fast as they can be. They pile up, and the client may
+//   take many of them at one wake-up.
+// - a gap: a steady stream, as in an ordinary chat. An event mostly comes alone and pays for
+//   waking the client's threads by itself. The CPU time the raising thread spends on waiting is
+//   in no counter; the run's time and its items per second only show whether the pace was kept.
+// The benchmarks:
 // - BridgeToTheUiThread: the real bridge alone. This program stands in for the core (it exports
-//   RegisterCallback); a "core" thread calls the bridge's callback with new-message texts as fast
-//   as it can, and a port on the UI thread receives them. Also the bridge's share of the core
-//   thread's time: the callback's copy and queueing, all that thread does here.
+//   RegisterCallback); a "core" thread calls the bridge's callback with new-message texts, and a
+//   port on the UI thread receives them. Also the bridge's share of the core thread's time: the
+//   callback's copy and queueing, all that thread does here but wait.
 // - NewMessagesToTheUiThread: the whole road from the stand-in core, through the bridge, the IM
 //   worker's port and its decoding, to a listener on the UI thread. The core only raises the
 //   events (its storage is out of the way): a thread asks it for one "OnRecvNewMessage" after
@@ -89,6 +97,32 @@
     return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// The gap between two events, the benchmarks' second argument.
+std::chrono::microseconds gapOf(const benchmark::State& state)
+{
+    return std::chrono::microseconds(state.range(1));
+}
+
+// Calls `raise` once for each event, `gap` apart, and gives the CPU time the calling thread spent
+// on waiting, which is no event's work. Without a gap the events follow each other at once and
+// the answer is 0. The due times count from the start, not from the last wake-up: a late
+// wake-up shortens the next wait, and the rate holds.
+template <class Raise> double raiseEvents(int events, std::chrono::microseconds gap, Raise raise)
+{
+    double waited = 0;
+    auto due = std::chrono::steady_clock::now();
+    for (int i = 0; i < events; ++i) {
+        if (i > 0 && gap.count() > 0) {
+            const double before = threadCpuSeconds();
+            due += gap;
+            std::this_thread::sleep_until(due);
+            waited += threadCpuSeconds() - before;
+        }
+        raise();
+    }
+    return waited;
+}
+
 // The threads named `name`, oldest first.
 QStringList namedTasks(const QByteArray& name)
 {
@@ -120,8 +154,9 @@
 // The CPU time of the UI thread (the caller), the IM worker, the bridge's posting thread and the
 // whole client process, summed over the measured spans. The client is the process but what
 // stands in for the outside: the stand-in core's own threads ("velmora-core") and the thread that
-// raises the events (`raised`). The bridge's callback runs on a core thread: BridgeToTheUiThread
-// gives its share (core_us_per_call).
+// raises the events (`raised`: all its time, or its waiting alone where it does the bridge's job).
+// The bridge's callback runs on a core thread: BridgeToTheUiThread gives its share
+// (core_us_per_call).
 class ClientCpu {
 public:
     void start()
@@ -203,15 +238,17 @@
         seen = 0;
         cpu.start();
         double raised = 0;
+        double waited = 0;
         std::thread core([&] {
-            for (int i = 0; i < batch; ++i)
+            waited = raiseEvents(batch, gapOf(state), [&] {
                 (*s_slot)(s_port, "OnRecvNewMessage", nullptr, nullptr, nullptr, data.c_str());
+            });
             raised = threadCpuSeconds();
         });
         iteration.exec();
         core.join();
         cpu.stop(raised);
-        coreCpu += raised;
+        coreCpu += raised - waited; // the callback's share alone
     }
     const double events = double(state.iterations()) * batch;
     state.SetItemsProcessed(int64_t(events));
@@ -252,8 +289,7 @@
         cpu.start();
         double raised = 0;
         std::thread server([&] {
-            for (int i = 0; i < batch; ++i)
-                control(command.c_str());
+            raiseEvents(batch, gapOf(state), [&] { control(command.c_str()); });
             raised = threadCpuSeconds();
         });
         loop.exec();
@@ -276,18 +312,20 @@
         QEventLoop loop;
         int seen = 0;
         cpu.start();
+        double waited = 0;
         std::thread sender([&] {
-            for (int i = 0; i < batch; ++i)
+            waited = raiseEvents(batch, gapOf(state), [&] {
                 QMetaObject::invokeMethod(&receiver, [&, text = callback] {
                     const auto event = Json::parse(text);
                     benchmark::DoNotOptimize(Json::parse(event["data"].get_ref<const std::string&>()));
                     if (++seen == batch)
                         loop.quit();
                 });
+            });
         });
         loop.exec();
         sender.join();
-        cpu.stop(0); // the sender posts, as the bridge does: it counts
+        cpu.stop(waited); // the sender posts, as the bridge does: that counts, its waiting does not
     }
     const double events = double(state.iterations()) * batch;
     state.SetItemsProcessed(int64_t(events));
@@ -297,24 +335,29 @@
 
 } // namespace
 
+// Bursts (gap_us 0), and a steady stream of one event a millisecond, which takes about a second
+// per iteration.
 BENCHMARK(BridgeToTheUiThread)
-    ->ArgName("events")
-    ->Arg(10000)
+    ->ArgNames({"events", "gap_us"})
+    ->Args({10000, 0})
+    ->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
 BENCHMARK(PostAndParseFloor)
-    ->ArgName("events")
-    ->Arg(10000)
+    ->ArgNames({"events", "gap_us"})
+    ->Args({10000, 0})
+    ->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
 BENCHMARK(NewMessagesToTheUiThread)
-    ->ArgName("events")
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"events", "gap_us"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
